scan_command_line does not always begin at the start of the command line it is given. It carries on from wherever the previous option scan in the process stopped, so a second call can miss options, overlook an extra file name, or act on letters left over from the earlier command line.

Each call should read its own arguments from the first one, with no need for next_option_reset beforehand. It should also leave a next_option scan in progress undisturbed, which means next_option_index no longer reflects what scan_command_line read. Callers that use next_option directly should see no other difference.

The scanner keeps its place in two file-level variables, g_option_index and g_letter_cursor. The first starts at 1 and names the argument after the one being read. The second is null when a new argument has to be opened, and otherwise points at an unread letter. next_option reads and moves both of them, and next_option_reset is what puts them back to 1 and null.

scan_command_line clears its two results, options and file_name, and then goes straight into a loop over next_option. It never touches the scanner's place. Its answer therefore depends on its arguments and also on whatever was scanned earlier in the same process. Nothing in its return value tells the caller that this happened, because a wrong scan can still end with the ordinary -1 and a plausible file name.

Take a first call with the arguments vux, -b, data. It opens argument 1, moves g_option_index to 2, reads b, and stops at data because that does not begin with a dash. Now a second call gets vux, one, two without a reset. g_option_index is still 2, so the loop ends at once on two, left is 3 minus 2, which is 1, and file_name becomes two. The argument one is silently ignored. Starting from 1, left would be 2, and the call would print the duplicate file name message and return 2, as it should.

The letter cursor gives a stranger result. Suppose the first command line is vux, -ub. The letter u asks for the usage text and probably ends the scan right there, so g_letter_cursor still points at the b and g_option_index is 2. A second call with vux, -c, data first receives that b, which belongs to the earlier command line. It then looks at argument 2, finds data and stops. The caller gets data as its file name with, presumably, bit_mode set to 1 and counts left at 0, although it asked for counts and not for bits. With a fresh start the scan reads c from argument 1, then stops at data, and gives counts without bit_mode.

The smallest remedy is to call next_option_reset at the top of scan_command_line. That cures both examples, but scan_command_line would still work on the place that next_option uses. A caller halfway through its own next_option loop would lose its position as soon as it scanned another command line. After a usage exit, the cursor would still point into a command line that is finished with, so a later direct next_option call would return a leftover letter. A second reset on the way out would have to be repeated at each return and would still destroy the caller's position.

I prefer to give scan_command_line a place of its own. The two variables become the members of a small struct, ScanPosition, whose default values are the present starting values, 1 and null. The scanning loop moves into an internal function, next_option_from, which takes the position by reference. scan_command_line declares a local ScanPosition, so every call starts fresh and whatever is left in it disappears on return, whichever return is taken.

The three public functions stay, because the tests drive next_option, next_option_reset and next_option_index directly. They work on one file-level ScanPosition called g_position. next_option passes it to next_option_from, next_option_reset assigns a default one, and next_option_index returns its option_index. Their signatures do not change, and the header's remark that the position of next_option lives for the whole run remains true. Adding a position parameter to the public next_option would have meant touching the header and every caller for no gain.

The two uses of next_option_index inside scan_command_line have to follow, or left would be computed from a scan that never took place. Both the subtraction and the argv lookup read position.option_index instead. The local position is in scope there because it is declared before the loop rather than inside it.

There is one visible consequence. After scan_command_line returns, next_option_index no longer tells where that scan stopped. The header defines it only in terms of next_option returning -1, so this fits its description, and scan_command_line already delivers the file name itself. It is still worth checking that no caller reads the index after a full scan. The main program makes its scan from the starting position, so it gets the same result. The fuzz target resets before it scans, so its results stay the same too, and that reset becomes harmless.

The rules of the scan itself carry over unchanged. A lone dash is still consumed and skipped, so vux, -, data gives an index of 2 and the file name data. With argc equal to 0 the first check still returns -1 at once, left is -1, and file_name stays null. Going through unsigned char still keeps a high byte from being mistaken for the -1 that ends the options.

A test should run the two pairs above with no reset between the calls: -b data followed by one two must return 2, and -ub followed by -c data must return -1 with counts 1, bit_mode 0 and the name data. A third case should take b from -bc with next_option, scan an unrelated command line, and then expect next_option to return c. That last case fails with a plain reset at the top, so it pins down the separation as well as the fresh start.

@@ -14,32 +14,38 @@
 
 namespace {
 
-// Starts at 1 to pass over the program name. It moves on as soon as an argument is opened, so it
-// names the argument after the one whose letters are being read.
-int g_option_index = 1;
-// Null means the next call must open a new argument. Otherwise it points at an unread letter,
-// never at the terminator, between calls.
-const char* g_letter_cursor = nullptr;
+// How far the scan of one command line has come. A new one stands at the start.
+struct ScanPosition {
+    // Starts at 1 to pass over the program name. It moves on as soon as an argument is opened, so
+    // it names the argument after the one whose letters are being read.
+    int option_index = 1;
+    // Null means the next call must open a new argument. Otherwise it points at an unread letter,
+    // never at the terminator, between calls.
+    const char* letter_cursor = nullptr;
+};
 
-}  // namespace
+// The position of next_option, which lives for the whole run. scan_command_line does not use it.
+ScanPosition g_position;
 
-std::int16_t next_option(int argc, char* const* argv, const char* letters)
+// Does the work of next_option, starting at `position` and moving it on.
+std::int16_t next_option_from(ScanPosition& position, int argc, char* const* argv,
+                              const char* letters)
 {
-    while (g_letter_cursor == nullptr) {
-        if (g_option_index >= argc || argv[g_option_index][0] != '-')
+    while (position.letter_cursor == nullptr) {
+        if (position.option_index >= argc || argv[position.option_index][0] != '-')
             return -1;
-        g_letter_cursor = argv[g_option_index] + 1;
-        ++g_option_index;
-        if (*g_letter_cursor == '\0')
-            g_letter_cursor = nullptr;  // a lone - is consumed and skipped
+        position.letter_cursor = argv[position.option_index] + 1;
+        ++position.option_index;
+        if (*position.letter_cursor == '\0')
+            position.letter_cursor = nullptr;  // a lone - is consumed and skipped
     }
     // Going through unsigned char keeps a byte above 127 positive, so no letter returned can be
     // taken for the -1 that ends the options.
-    const unsigned char letter = static_cast<unsigned char>(*g_letter_cursor++);
+    const unsigned char letter = static_cast<unsigned char>(*position.letter_cursor++);
     // Dropping the cursor after the last letter sends the next call to a new argument: -bc gives
     // b, then c, then whatever follows.
-    if (*g_letter_cursor == '\0')
-        g_letter_cursor = nullptr;
+    if (*position.letter_cursor == '\0')
+        position.letter_cursor = nullptr;
     for (const char* p = letters; *p != '\0'; ++p) {
         if (static_cast<unsigned char>(*p) == letter)
             return letter;
@@ -47,13 +53,16 @@
     return '?';
 }
 
-void next_option_reset()
+}  // namespace
+
+std::int16_t next_option(int argc, char* const* argv, const char* letters)
 {
-    g_option_index = 1;
-    g_letter_cursor = nullptr;
+    return next_option_from(g_position, argc, argv, letters);
 }
 
-int next_option_index() { return g_option_index; }
+void next_option_reset() { g_position = ScanPosition{}; }
+
+int next_option_index() { return g_position.option_index; }
 
 void print_usage(std::FILE* out)
 {
@@ -74,8 +83,11 @@
 {
     options = Options{};
     file_name = nullptr;
+    // Each call has its own position. A scan that ends at -u can leave letters unread, as in -ub,
+    // and they must not turn up in the next command line.
+    ScanPosition position;
     for (;;) {
-        const std::int16_t option = next_option(argc, argv, option_letters);
+        const std::int16_t option = next_option_from(position, argc, argv, option_letters);
         if (option == -1)
             break;
         // The scanner accepts both cases of each letter but the labels are lower case only, hence
@@ -92,13 +104,13 @@
     }
     // For "vux -bc data", argc is 3 and the index stops at 2, leaving 1. For "vux data -b" it
     // stops at 1, leaving 2, so an option after the file name is refused as a second name.
-    const int left = argc - next_option_index();
+    const int left = argc - position.option_index;
     if (left >= 2) {
         std::fprintf(out, "Duplicate file name.\n");
         print_usage(out);
         return 2;
     }
     if (left == 1)
-        file_name = argv[next_option_index()];
+        file_name = argv[position.option_index];
     return -1;
 }
